The sizing test walks the eight handles of a selected box in a single loop. A failure therefore does not say which handle is wrong, and it hides whatever is wrong with the handles after it. No test goes through the pointer shapes at all eight handles either, although the pointer is what tells the user which way a press will size the box.

Please have every handle reported under its own name, and check at each of them that the right sizing pointer shows, both on hovering and while the handle is dragged. The existing checks, including the one with Shift, must stay.

The present `handlesResize` keeps a local table of eight handles. Each entry holds a point on the edge of a box that spans 100 to 200 by 100 to 150, and the place the box must have after that point is dragged by (10, 5). A loop builds a new `Editor` for each entry, performs the drag and compares. After the loop, the same function opens one more `Editor` and drags the corner at (200, 150) with Shift.

The weakness is in how this fails. `QCOMPARE` returns from the function on the first mismatch, and it reports the expressions `placeOf(editor, id)` and `place` with their values. The handle is not part of that message, so the reader has to match the expected numbers against the table. The remaining handles are not tried at all, and neither is the Shift part at the end.

The second gap is that the table says nothing about the pointer. `pointerKeepsItsShapeDuringADrag` hovers at the corner (200, 150), expects `Qt::SizeFDiagCursor`, and later finds `Qt::SizeHorCursor` at the middle of the right side of the enlarged box. That covers a corner and a side, but it does not cover all eight handles. A handle could size the box correctly and still show the wrong arrow, and the resize test would pass.

Take the bottom left handle at (100, 150). Under the present lines it is dragged to (110, 155), and the test expects left 110, top 100, width 90 and height 55. If the program showed `Qt::SizeFDiagCursor` there, the arrow would point along the wrong diagonal, yet this comparison would still succeed. With the new case, the row named "bottom left" expects `Qt::SizeBDiagCursor` and fails on that fault.

A second example concerns reporting. Suppose both the top left and the bottom handle sized the box wrongly. The present loop stops at its first entry, (100, 100), so the fault at (150, 150), the sixth entry, stays unknown until the first one is mended. With one data row per handle, the same run reports "top left" and "bottom" as two failures and still tries the other six.

Qt Test already has the right tool for this, and the file uses it: `arrowKeysStep` takes its cases from `arrowKeysStep_data`. I follow that pattern instead of adding the handle to a message inside the loop. A message through `QVERIFY2` would name the handle, but it would lose the printed values of `QCOMPARE`, and it would still end the loop at the first fault.

Two tests need the same eight handles, so I want one table for both. `addHandleRows` declares the columns `handle`, `place` and `shape` and adds the eight rows, and each of the two `_data` slots simply calls it. Each test fetches only the columns it needs. Two separate tables would be easier to read in isolation, but a handle could then be corrected in one and forgotten in the other.

The expected shapes follow from what each handle does. The top left and bottom right corners size along one diagonal and get `Qt::SizeFDiagCursor`; the other two corners get `Qt::SizeBDiagCursor`. The middles of the top and bottom sides change only the vertical axis and get `Qt::SizeVerCursor`, and the middles of the left and right sides get `Qt::SizeHorCursor`. The table of places already fixes which axes each handle changes, so the shapes add no new assumption about the layout of the handles. The expected places are carried over number for number.

The Shift part cannot stay at the end of `handlesResize` once that test runs per row, because it would then run eight times without depending on the row. I give it a slot of its own, `shiftKeepsTheProportions`, with the same steps and expectations: width 200 gives height 100, and Escape brings back 100 by 50. A useful consequence is that a fault in a plain resize no longer prevents the Shift check from running.

The new pointer test selects the box first and then hovers over the handle with no button pressed. It compares the shape, presses, drags by the same (10, 5) and compares again before the release. Checking during the drag matters because the box changes underneath the pointer. At the right middle, for example, the pointer goes from (200, 125) to (210, 130) while the right edge moves to 210, so the pointer ends 5 below the middle of that side. The shape must be the same in both readings.

Before each reading I call `settle()`, as `pointerKeepsItsShapeDuringADrag` does, so that a queued pointer change is in place when the shape is read. Without it, a change that arrives late could go unnoticed and the check during the drag would prove less. `settle()` processes the events that are due and does not wait for a fixed time, so eight rows should not make the test noticeably slow. The resize rows build one window each, exactly as the loop does today, and the pointer rows add eight more.

Hovering needs a `QMouseEvent` with no button, and two tests already build the identical event in local lambdas. A third copy would be awkward, so the event moves into `hoverAt`, and both existing tests use it. I deliberately keep the reading of the shape out of that helper: `shapeAt` reads it immediately after the event, while the other test settles first. Folding the two together would change what one of them checks.

Some details need care. Qt Test finds the data function by its name and requires it to be a slot, so `handlesResize_data` and `pointerTellsTheWayOfAHandle_data` must both be declared under the private slots. The columns hold `QPoint`, `QVector<float>` under the alias `Place4`, and `Qt::CursorShape`, all of which the meta type system knows. The header comment of `handlesResize` speaks of each handle being dragged, so I word it in terms of the row's handle. I also avoid a general name such as Handle for a shared type, since the editing headers probably have something similar and the file opens the `tarvel` namespace.

I leave out the shapes over an unselected box and at the ends of a line. Neither is a handle of a selected box, and the expected shape at a line end is not something I can derive from the checks here. What the tests should pin down is therefore narrow: for each of the eight handles, the resulting place, the pointer on hovering and the pointer during the drag, each reported under the handle's name. Only test code changes, so the program behaves exactly as before.

@@ -27,6 +27,33 @@
 }
 
 using Place4 = QVector<float>;
+
+// Makes a row for each of the eight handles of a box that spans 100 to 200 by 100 to 150: where the
+// handle is, the place of the box once the handle is dragged by (10, 5), and the pointer there.
+void addHandleRows() {
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<Place4>("place");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("top left") << QPoint(100, 100) << Place4({110, 105, 90, 45})
+                              << Qt::SizeFDiagCursor;
+    QTest::newRow("top") << QPoint(150, 100) << Place4({100, 105, 100, 45}) << Qt::SizeVerCursor;
+    QTest::newRow("top right") << QPoint(200, 100) << Place4({100, 105, 110, 45})
+                               << Qt::SizeBDiagCursor;
+    QTest::newRow("right") << QPoint(200, 125) << Place4({100, 100, 110, 50}) << Qt::SizeHorCursor;
+    QTest::newRow("bottom right") << QPoint(200, 150) << Place4({100, 100, 110, 55})
+                                  << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom") << QPoint(150, 150) << Place4({100, 100, 100, 55}) << Qt::SizeVerCursor;
+    QTest::newRow("bottom left") << QPoint(100, 150) << Place4({110, 100, 90, 55})
+                                 << Qt::SizeBDiagCursor;
+    QTest::newRow("left") << QPoint(100, 125) << Place4({110, 100, 90, 50}) << Qt::SizeHorCursor;
+}
+
+// Moves the pointer over the surface with no button pressed.
+void hoverAt(Editor& editor, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, editor.pic()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.pic(), &move);
+}
 
 } // namespace
 
@@ -50,7 +77,9 @@
     void dragOutOfTheWindowAndBack();
     void escapeTakesADragBack();
     void aDragEndsWithItsScreen();
+    void handlesResize_data();
     void handlesResize();
+    void shiftKeepsTheProportions();
     void lineEndsAreHeldOnTheScreen();
     void arrowKeysStep_data();
     void arrowKeysStep();
@@ -59,6 +88,8 @@
     void deleteWithoutASelection();
     void pointerTellsWhatAPressDoes();
     void pointerKeepsItsShapeDuringADrag();
+    void pointerTellsTheWayOfAHandle_data();
+    void pointerTellsTheWayOfAHandle();
     void positionFieldsMoveTheElement();
     void escapeTakesBackWhatWasTypedAsAPosition();
     void aTypedPositionGoesWithTheWindow();
@@ -346,28 +377,27 @@
     }
 }
 
-// The box spans 100 to 200 by 100 to 150, and each handle is dragged by (10, 5); corners change
-// both sides they touch and side middles only one axis, so the top left gives left 110, top 105,
-// width 90, height 45, and the right middle only width 110.
+void EditingTest::handlesResize_data() {
+    addHandleRows();
+}
+
+// The box spans 100 to 200 by 100 to 150, and the row's handle is dragged by (10, 5); corners
+// change both sides they touch and side middles only one axis, so the top left gives left 110, top
+// 105, width 90, height 45, and the right middle only width 110.
 void EditingTest::handlesResize() {
-    struct Case {
-        QPoint handle;
-        Place4 place;
-    };
-    const QList<Case> cases = {{{100, 100}, {110, 105, 90, 45}},  {{150, 100}, {100, 105, 100, 45}},
-                               {{200, 100}, {100, 105, 110, 45}}, {{200, 125}, {100, 100, 110, 50}},
-                               {{200, 150}, {100, 100, 110, 55}}, {{150, 150}, {100, 100, 100, 55}},
-                               {{100, 150}, {110, 100, 90, 55}},  {{100, 125}, {110, 100, 90, 50}}};
-    for (const auto& [handle, place] : cases) {
-        Editor editor;
-        editor.show();
-        const int id = editor.add(boxAt(100, 100, 100, 50));
-        editor.selectRow(1, 0);
-        editor.press(handle);
-        editor.drag(handle + QPoint(10, 5));
-        editor.release(handle + QPoint(10, 5));
-        QCOMPARE(placeOf(editor, id), place);
-    }
+    QFETCH(QPoint, handle);
+    QFETCH(Place4, place);
+    Editor editor;
+    editor.show();
+    const int id = editor.add(boxAt(100, 100, 100, 50));
+    editor.selectRow(1, 0);
+    editor.press(handle);
+    editor.drag(handle + QPoint(10, 5));
+    editor.release(handle + QPoint(10, 5));
+    QCOMPARE(placeOf(editor, id), place);
+}
+
+void EditingTest::shiftKeepsTheProportions() {
     Editor editor;
     editor.show();
     const int id = editor.add(boxAt(100, 100, 100, 50));
@@ -488,9 +518,7 @@
     editor.show();
     editor.add(boxAt(100, 100, 100, 50));
     const auto shapeAt = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, editor.pic()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(editor.pic(), &move);
+        hoverAt(editor, at);
         return editor.pic()->cursor().shape();
     };
     QCOMPARE(shapeAt({400, 400}), Qt::ArrowCursor);
@@ -515,12 +543,7 @@
         settle();
         return editor.pic()->cursor().shape();
     };
-    const auto hover = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, editor.pic()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(editor.pic(), &move);
-    };
-    hover({200, 150});
+    hoverAt(editor, {200, 150});
     QCOMPARE(shape(), Qt::SizeFDiagCursor);
     editor.press({200, 150});
     // The corner keeps the proportions, and so the pointer comes to the middle of the side.
@@ -529,8 +552,31 @@
     editor.release({300, 150});
     // After the Shift drag the box is 200 by 100, so (300, 150) is the middle of its right side
     // and gets the horizontal pointer.
-    hover({300, 150});
+    hoverAt(editor, {300, 150});
     QCOMPARE(shape(), Qt::SizeHorCursor);
+}
+
+void EditingTest::pointerTellsTheWayOfAHandle_data() {
+    addHandleRows();
+}
+
+// The pointer points the way in which the row's handle sizes the selected box, and it stays the
+// same while the handle is dragged by (10, 5).
+void EditingTest::pointerTellsTheWayOfAHandle() {
+    QFETCH(QPoint, handle);
+    QFETCH(Qt::CursorShape, shape);
+    Editor editor;
+    editor.show();
+    editor.add(boxAt(100, 100, 100, 50));
+    editor.selectRow(1, 0);
+    hoverAt(editor, handle);
+    settle();
+    QCOMPARE(editor.pic()->cursor().shape(), shape);
+    editor.press(handle);
+    editor.drag(handle + QPoint(10, 5));
+    settle();
+    QCOMPARE(editor.pic()->cursor().shape(), shape);
+    editor.release(handle + QPoint(10, 5));
 }
 
 void EditingTest::positionFieldsMoveTheElement() {
